ReadsTheThreeNamesOnly does not live up to its name. Each refused text starts from a single mode, so a parser that wrongly writes that same mode goes unnoticed. No refused text is a valid name with something before or after it, and none of the views ends inside a longer string.

The test should show that near misses of the three names are refused, that a refusal leaves any starting mode as it was, and that only the characters of the view count. Failures, including the printed renderer choice rows, should give modes by name, since a bare number is hard to read.

ReadsTheThreeNamesOnly walks a table of six texts: the three valid names, "GPU", the empty string and "soft". Every row calls ParseRendererMode exactly once. A valid name starts from a mode other than the expected one, so a parser that returns true without writing is caught. A refused text starts from the mode stored in its own row, and that same value is expected afterwards.

The weakness is in the refused half. The expected value and the starting value are the same field, and each text gets one of them. If the parser writes to its output on refusal and happens to write that value, the row cannot tell. Take "soft", which starts at Auto: a parser that sets Auto for it and returns false passes today, although it has overwritten the mode. Other rows may catch a general version of this mistake, but the row for "soft" says less than it appears to.

The choice of texts leaves a second hole. "soft" is a truncated name, so it catches a parser that accepts abbreviations, but no text goes the other way. A parser that compares only the first four characters with "auto" passes all six rows and would still accept "autos". The header promises false for anything other than the three names, so rejecting such a text is already part of the contract and the test can rely on it.

The third hole comes from the parameter type. ParseRendererMode takes a std::string_view, yet the table holds const char*, so every view it receives ends at a terminating NUL. A parser that passes text.data() to a C string comparison would therefore look correct. I want the table to hold views, with two rows that end inside a longer literal: the first three characters of "gpu2", which must read as Gpu, and the first four of "software", which must be refused. A parser that runs past the end gets both of them wrong.

For the table I replace the bool and its paired mode with one std::optional<RendererMode>. The present field means "what it reads as" or "what was there before" depending on ok, and that double meaning is what ties each refusal to one starting value. With the optional, a refused row has no mode at all, has_value() gives the expected return value, and value_or(before) gives the expected mode after the call. Keeping ok and adding a separate starting mode per row would also work, but then every refused text would need three rows to be fully covered.

Instead, an inner loop runs every text from all three modes in kModes. For valid names this still includes the starting modes used today, so the check for a missing write is kept, and it now also covers a start from the expected mode itself. For refused texts, any write that changes the value must show in at least two of the three passes, because a written mode can coincide with only one starting mode. The existing texts all stay, and I add "Auto", "autos", " gpu" with a leading space and "software " with a trailing one.

Take "soft" with the parser that writes Auto and returns false. Under the present lines, mode is Auto before and Auto after, and the row passes. Under the new ones the pass from Auto still succeeds, but from Gpu the expected value is Gpu while the result is Auto, so it fails, and so does the pass from Software. For "autos" with the four-character parser, there is no check today; with the new row the return value is wrong in all three passes, and the mode is wrong in the two that do not start at Auto.

With three passes per text, a message that gives only the text is no longer enough, because it does not say which start failed. It is also useless for the empty string. I therefore want a small NameOf helper that turns a mode into the word the parser accepts, and quotes around the text so that the spaces in " gpu" and "software " are visible. The fallback return after its switch covers a value outside the enum, which a faulty parser could in principle produce.

PrintTo for ChoiceCase has the same readability problem: it casts the mode to int, so a failing row starts with 0, 1 or 2, and the reader has to look up the order of the enum. Since the helper exists anyway, using it there makes both tests describe a mode in the same way. This changes only what is printed for a row and touches none of the checks on ChooseRenderer.

The valid names stay spelled out in the table instead of being taken from NameOf, so that a typo in the helper can spoil a message but not an expectation. The file also needs the optional and string_view headers. ParseRendererMode itself needs no change: every new expectation follows from its documented contract, so a parser that honours that contract passes all the rows.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ChooseRenderer;
 using platform::RendererMode;
+
+constexpr RendererMode kModes[] = {RendererMode::Auto, RendererMode::Gpu, RendererMode::Software};
+
+// The word for a mode, so that a failing check does not print a bare number.
+const char* NameOf(RendererMode mode) {
+    switch (mode) {
+        case RendererMode::Auto:
+            return "auto";
+        case RendererMode::Gpu:
+            return "gpu";
+        case RendererMode::Software:
+            return "software";
+    }
+    return "no known mode";
+}
 
 // One row of the table: the three arguments handed to ChooseRenderer, then the outcome expected.
 // An empty accelerated or gl string stands for nothing reported, and the two are separate:
@@ -25,7 +42,7 @@
 // ChoiceCase. Without it a failing row would be printed as raw bytes, pointers included, instead
 // of its strings.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.mode) << " '" << c.accelerated << "' '" << c.gl << "'";
+    *os << NameOf(c.mode) << " '" << c.accelerated << "' '" << c.gl << "'";
 }
 
 class RendererChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -80,25 +97,29 @@
 
 TEST(RendererMode, ReadsTheThreeNamesOnly) {
     struct Case {
-        const char* text;
-        bool ok;
-        // For an accepted text this is the mode it must read as; for a refused one it is the value
-        // set beforehand, which must survive the call.
-        RendererMode mode;
+        std::string_view text;
+        std::optional<RendererMode> mode;  // what the text reads as; empty where it is refused
     };
     for (const Case& c :
-         {Case{"auto", true, RendererMode::Auto}, Case{"gpu", true, RendererMode::Gpu},
-          Case{"software", true, RendererMode::Software},
-          Case{"GPU", false, RendererMode::Software}, Case{"", false, RendererMode::Gpu},
-          Case{"soft", false, RendererMode::Auto}}) {
-        const RendererMode other =
-            c.mode == RendererMode::Software ? RendererMode::Auto : RendererMode::Software;
-        // Accepted names start from a different mode, so a parser that returns true without
-        // writing is caught: "gpu" starts at Software and must end at Gpu. Refused texts start
-        // from the row's own mode: "soft" starts at Auto, so reading it as Software would show.
-        RendererMode mode = c.ok ? other : c.mode;
-        EXPECT_EQ(platform::ParseRendererMode(c.text, mode), c.ok) << c.text;
-        EXPECT_EQ(mode, c.mode) << c.text << (c.ok ? " reads as its mode" : " leaves the mode");
+         {Case{"auto", RendererMode::Auto}, Case{"gpu", RendererMode::Gpu},
+          Case{"software", RendererMode::Software},
+          // These two end inside a longer literal: a parser that reads past the view is caught.
+          Case{std::string_view("gpu2", 3), RendererMode::Gpu},
+          Case{std::string_view("software", 4), std::nullopt},
+          // Capitals, too little of a name, and a name with something before or after it.
+          Case{"GPU", std::nullopt}, Case{"Auto", std::nullopt}, Case{"", std::nullopt},
+          Case{"soft", std::nullopt}, Case{"autos", std::nullopt}, Case{" gpu", std::nullopt},
+          Case{"software ", std::nullopt}}) {
+        // From all three modes: a single start could equal what a faulty parser writes for a
+        // refused text, or hide that it writes nothing for an accepted one.
+        for (const RendererMode before : kModes) {
+            const RendererMode after = c.mode.value_or(before);
+            RendererMode mode = before;
+            EXPECT_EQ(platform::ParseRendererMode(c.text, mode), c.mode.has_value())
+                << "'" << c.text << "' from " << NameOf(before);
+            EXPECT_EQ(mode, after) << "'" << c.text << "' turns " << NameOf(before) << " into "
+                                   << NameOf(mode) << ", not " << NameOf(after);
+        }
     }
 }
 
